The stiffness-ratio table is laid out by hand. Its column widths are repeated in the ruling lines, the header, the blank row, the cell positions and the format widths, so changing one column means finding and adjusting every later offset, and a miss silently misaligns the report. The 0.6 limit is likewise typed again in the check texts, so a new limit could be checked correctly but reported wrongly. Please describe each column once and let the printed table and the shown limit follow from the values in force. The report must print exactly as it does today.

The table that PrintStiffnessRatio writes is a fixed-width drawing, and the present code holds its geometry in several independent copies. kStiffnessTop, kStiffnessHeader, kStiffnessSeparator, kStiffnessBlankRow, kStiffnessStoreySeparator and kStiffnessBottom each spell out the same eight columns. PrintStiffnessRow then repeats the geometry as the start positions 3, 9, 13, 23, 39, 49, 61 and 73, and again as the widths passed to the number formats.

Nothing connects these copies. The comment above kStiffnessBlankRow admits it: changing a column width shifts the offsets of the cells after it. If somebody widens the height column from 8 to 10 bytes in the six strings but leaves the literal 23 alone, the shear ratio is written two bytes too early and overwrites the bar. The program still compiles, and the fault appears only in the report.

The limit has the same weakness on a smaller scale. The comparison uses kStiffnessRatioLimit, but the two texts after it contain a typed 0.6. Suppose the constant becomes 0.7. A ratio of 0.65 then fails correctly, yet the line says that it is below 0.6, which is false. A ratio of 0.75 passes and the line cites 0.6, which is true but names the wrong limit.

I want one description per column, holding the title, the width in CP932 bytes and whether the value belongs to a whole block of storeys. The widths in order are 4, 2, 8, 14, 8, 10, 10 and 6, read directly from the blank row. An enum names the positions, so the code that fills a row speaks of kHeightCell or kMeanCell instead of a byte number.

The start positions follow by arithmetic. Counting starts at 1 and each bar takes two bytes, so the first cell starts at 3. Adding its width of 4 and the next bar gives 9, then 2 and a bar give 13, then 8 and a bar give 23. Carrying on with 14, 8, 10 and 10 gives 39, 49, 61 and 73. Those are exactly the literals in use today, so every value lands where it lands now.

The top, block and bottom lines differ only in their edge and junction characters, so a single function that takes those three characters covers them. A ruling character takes two bytes, so a column of width 14 gets seven of them, as in the present strings. This also means that a width has to be even, and I state that next to the constant, because an odd width would make the ruling one byte wider than the cell.

The line between two storeys is the less regular one. It leaves the direction and mean columns open, and those are the same two columns that only the top row of a block fills. One flag can therefore drive both behaviours. The junction depends on whether the columns to its left and right are ruled: a cross when both are, a tee when one is, and a plain bar when neither is. Applied to the eight columns, this rule gives the characters of kStiffnessStoreySeparator, including the tees on both sides of the mean column.

I considered keeping the strings and computing only the offsets from the blank row. That would remove the literals in PrintStiffnessRow, but a width would still have to be edited in six drawings and in the format calls. Checking the strings against each other at compile time is no better, since it reports the duplication instead of removing it and has to deal with UTF-8 source text against CP932 widths.

For filling the row I keep core::ReplaceBytesAt on a complete blank row instead of concatenating the cells. The number formats return their requested width in normal cases, but the direction and storey marks come from tables whose lengths this function does not control. Concatenation would push the rest of the row sideways if a mark were shorter or longer than its cell. Overwriting from left to right keeps the present behaviour for any mark length.

The shear ratio cell stays blank for storey 1 unless StructureKind is 1. Its text is then simply left empty, and the row builder skips empty texts, so the blanks of the row remain. The direction mark and the mean are now formatted for every row, but the row builder places them only when firstRow is set. That costs a few short strings per row and reads only values that the top row of the same block reads anyway.

For the shown limit I use core::FormatSingleFixed with one decimal. It judges a single by its seven significant digits, so 0.6f gives "0.6" and the texts stay " ≧ 0.6 OK" and " ＜ 0.6 " followed by the NG mark. One decimal is a deliberate choice, because it matches today's text. A limit such as 0.65 would need a second decimal, and a comment at the constant says so. The comparison itself is untouched: it uses the unrounded ratio, and a ratio equal to the limit passes.

Take a top row with a storey height of 3, a mean of 250 and a ratio of 0.4. Today the height is written as "   3.000" at position 13, the mean as "     250.0" at 61 and the ratio as "  0.40" at 73, followed by the failed check against 0.6. The new code formats the same texts with the widths 8, 10 and 6 from the column list and computes the same three positions, so the line is identical. On the next row of that block the mean cell is blank in both versions.

With the height column at 10 bytes, the new code needs a single width changed and a title of matching length. The shear ratio then starts at 25, every later cell moves by two, and the ruling lines gain one character in that column. The title is the one thing that still has to fit by hand, because it carries its own padding, so I say this in the comment on the column structure.

A test should compare complete lines, not fragments: the top line, the header, the line between storeys, a top row, a lower row and the bottom line against literal texts. It should also include a storey 1 row with a blank shear ratio, a ratio of exactly the limit and one below it. The existing tests of the program call PrintStiffnessRatio with "3.8.3." and probably examine parts of this text already, so they should hold without any change to them.

@@ -8,6 +8,8 @@
  */
 #include "calc/horizontal/stiffness_ratio.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/driver/loads_state.h"
@@ -30,21 +32,48 @@
 constexpr int kRatioKinds = 3;
 constexpr int kPrintedKinds = 2;
 constexpr int16_t kStiffnessSummaryItem = 32;
-// The printed texts in PrintStiffnessRow spell out 0.6 themselves, so a new limit has to be
-// entered there too.
+// The check texts show the limit with one decimal; a limit such as 0.65 needs a second one in
+// PrintStiffnessRow.
 constexpr float kStiffnessRatioLimit = 0.6f;
 
-constexpr const char* kStiffnessTop = "┌──┬─┬────┬───────┬────┬─────┬─────┬───┐";
-constexpr const char* kStiffnessHeader =
-    "│方向│階│  hi(m) │Qi/Pi (地震時)│ δi(cm)│   γsi   │ 平均γs  │ Ｒs  │";
-constexpr const char* kStiffnessSeparator = "├──┼─┼────┼───────┼────┼─────┼─────┼───┤";
-// Cells are filled by position, counted from 1 with each ruling character taking two: the
-// direction starts at 3, the storey at 9, the height at 13. Changing a column width shifts the
-// offsets of the cells after it in PrintStiffnessRow.
-constexpr const char* kStiffnessBlankRow =
-    "│    │  │        │              │        │          │          │      │";
-constexpr const char* kStiffnessStoreySeparator = "│    ├─┼────┼───────┼────┼─────┤          ├───┤";
-constexpr const char* kStiffnessBottom = "└──┴─┴────┴───────┴────┴─────┴─────┴───┘";
+// A ruling character takes two CP932 bytes, so every column width has to be even.
+constexpr int kRulingBytes = 2;
+constexpr const char* kColumnBar = "│";
+
+// The title carries its own padding and has to take Width CP932 bytes. A PerBlock value holds for
+// a whole block of storeys: only the block's top row shows it, and the line between two storeys
+// leaves its cell open.
+struct StiffnessColumn {
+    const char* Title;
+    int Width;
+    bool PerBlock;
+};
+
+// Positions in kStiffnessColumns.
+enum StiffnessCell : size_t {
+    kDirectionCell,
+    kStoreyCell,
+    kHeightCell,
+    kShearRatioCell,
+    kDriftCell,
+    kInverseAngleCell,
+    kMeanCell,
+    kRatioCell,
+    kCellCount
+};
+
+constexpr std::array<StiffnessColumn, kCellCount> kStiffnessColumns{{
+    {"方向", 4, true},
+    {"階", 2, false},
+    {"  hi(m) ", 8, false},
+    {"Qi/Pi (地震時)", 14, false},
+    {" δi(cm)", 8, false},
+    {"   γsi   ", 10, false},
+    {" 平均γs  ", 10, true},
+    {" Ｒs  ", 6, false},
+}};
+
+using StiffnessCells = std::array<std::string, kCellCount>;
 
 bool AnyRoute2() {
     const auto& r = core::general().Route2;
@@ -55,6 +84,58 @@
 // itself.
 float& DriftAngle(int storey, int direction, int kind) {
     return loads().InverseDriftAngles[DriftIndex(kRatioVariant, storey, direction, kind)];
+}
+
+std::string RuledCell(const StiffnessColumn& column) {
+    std::string line;
+    for (int bytes = 0; bytes < column.Width; bytes += kRulingBytes) line += "─";
+    return line;
+}
+
+// A line ruled through every column, with the given characters at its edges and junctions.
+std::string RulingLine(const char* left, const char* junction, const char* right) {
+    std::string line;
+    for (const StiffnessColumn& column : kStiffnessColumns)
+        line += (line.empty() ? left : junction) + RuledCell(column);
+    return line + right;
+}
+
+// The line between two storeys of a block. Each junction follows from whether the columns on its
+// two sides are ruled.
+std::string StoreyRulingLine() {
+    std::string line;
+    bool ruledBefore = false;
+    for (const StiffnessColumn& column : kStiffnessColumns) {
+        const bool ruled = !column.PerBlock;
+        line += ruledBefore ? (ruled ? "┼" : "┤") : (ruled ? "├" : kColumnBar);
+        line += ruled ? RuledCell(column) : std::string(static_cast<size_t>(column.Width), ' ');
+        ruledBefore = ruled;
+    }
+    return line + (ruledBefore ? "┤" : kColumnBar);
+}
+
+std::string HeaderLine() {
+    std::string line = kColumnBar;
+    for (const StiffnessColumn& column : kStiffnessColumns)
+        line += std::string(column.Title) + kColumnBar;
+    return line;
+}
+
+// Writes the cells over a blank row, so that a text of another length than its cell does not move
+// the cells after it. An empty text leaves its cell blank.
+std::string CellRow(const StiffnessCells& cells, bool firstRow) {
+    std::string row = kColumnBar;
+    for (const StiffnessColumn& column : kStiffnessColumns)
+        row += std::string(static_cast<size_t>(column.Width), ' ') + kColumnBar;
+    int position = 1;  // in CP932 bytes, counted from 1
+    for (size_t c = 0; c < kStiffnessColumns.size(); ++c) {
+        const StiffnessColumn& column = kStiffnessColumns[c];
+        position += kRulingBytes;
+        if (!cells[c].empty() && (firstRow || !column.PerBlock))
+            core::ReplaceBytesAt(row, position, cells[c]);
+        position += column.Width;
+    }
+    return row;
 }
 
 // One row of the table, ended by its check.
@@ -65,33 +146,31 @@
     const StiffnessRatioState& st = stiffnessRatios();
     const int at = DriftIndex(kRatioVariant, s, direction, kind);
     const float ratio = st.StiffnessRatios(s, direction, kind);
-    std::string row = kStiffnessBlankRow;
-    // The direction mark and the mean hold for the whole block of storeys, so only its top row
-    // shows them. The mark index runs 0 X positive, 1 Y positive, 2 X negative, 3 Y negative.
-    if (firstRow)
-        core::ReplaceBytesAt(
-            row, 3,
-            lists.DirectionMarks[static_cast<size_t>(direction)] +
-                lists.LoadDirectionMarks[static_cast<size_t>(direction + 2 * kind)]);
-    core::ReplaceBytesAt(row, 9, plan.StoreyMarks[s]);
-    core::ReplaceBytesAt(row, 13, core::FormatRight3(l.DriftStoreyHeights[s], 8));
+    const auto width = [](StiffnessCell cell) { return kStiffnessColumns[cell].Width; };
+    StiffnessCells cells;
+    // The mark index runs 0 X positive, 1 Y positive, 2 X negative, 3 Y negative.
+    cells[kDirectionCell] = lists.DirectionMarks[static_cast<size_t>(direction)] +
+                            lists.LoadDirectionMarks[static_cast<size_t>(direction + 2 * kind)];
+    cells[kStoreyCell] = plan.StoreyMarks[s];
+    cells[kHeightCell] = core::FormatRight3(l.DriftStoreyHeights[s], width(kHeightCell));
     // Without StructureKind 1, storey 1 takes its angle from the entered displacement and not from
     // a shear ratio, so this cell stays blank.
     if (s > 1 || plan.StructureKind == 1)
-        core::ReplaceBytesAt(row, 23, core::FormatRight3(l.StoreyShears[at], 14));
-    core::ReplaceBytesAt(row, 39, core::FormatRight2(l.StoreyDrifts[at] * 100.0f, 8));
-    core::ReplaceBytesAt(row, 49, core::FormatRight1(l.InverseDriftAngles[at], 10));
-    if (firstRow)
-        core::ReplaceBytesAt(row, 61,
-                             core::FormatRight1(st.MeanInverseDriftAngles(direction, kind), 10));
-    core::ReplaceBytesAt(row, 73, core::FormatRight2(ratio, 6));
-    eng::PutReportText(row);
+        cells[kShearRatioCell] = core::FormatRight3(l.StoreyShears[at], width(kShearRatioCell));
+    cells[kDriftCell] = core::FormatRight2(l.StoreyDrifts[at] * 100.0f, width(kDriftCell));
+    cells[kInverseAngleCell] =
+        core::FormatRight1(l.InverseDriftAngles[at], width(kInverseAngleCell));
+    cells[kMeanCell] =
+        core::FormatRight1(st.MeanInverseDriftAngles(direction, kind), width(kMeanCell));
+    cells[kRatioCell] = core::FormatRight2(ratio, width(kRatioCell));
+    eng::PutReportText(CellRow(cells, firstRow));
+    const std::string limit = core::FormatSingleFixed(kStiffnessRatioLimit, 1);
     // The unrounded ratio is compared, and a ratio equal to the limit passes.
     if (!(ratio < kStiffnessRatioLimit)) {
-        eng::EndReportLine(" ≧ 0.6 OK");
+        eng::EndReportLine(" ≧ " + limit + " OK");
         return;
     }
-    eng::EndReportLine(std::string(" ＜ 0.6 ") + eng::kNgMark);
+    eng::EndReportLine(" ＜ " + limit + " " + eng::kNgMark);
     ReportCheckFailure("    Warning!  " + plan.StoreyNames[s] +
                        lists.DirectionNames[static_cast<size_t>(direction)] +
                        lists.LoadDirectionMarksParen[static_cast<size_t>(direction + 2 * kind)] +
@@ -189,9 +268,11 @@
     e.RegisterSummaryItemFirst(kStiffnessSummaryItem);
     eng::EndReportLine();
     PrintStiffnessFormulas();
-    eng::EndReportLine(kStiffnessTop);
-    eng::EndReportLine(kStiffnessHeader);
-    eng::EndReportLine(kStiffnessSeparator);
+    const std::string blockRuling = RulingLine("├", "┼", "┤");
+    const std::string storeyRuling = StoreyRulingLine();
+    eng::EndReportLine(RulingLine("┌", "┬", "┐"));
+    eng::EndReportLine(HeaderLine());
+    eng::EndReportLine(blockRuling);
     const int16_t first = StiffnessRatioFirstStorey();
     bool firstBlock = true;
     for (int i = 0; i <= 1; ++i) {
@@ -201,15 +282,15 @@
         for (int k = 0; k < kPrintedKinds; ++k) {
             // Separators go between blocks only. The flag is needed because the first printed
             // block may belong to direction 1 when direction 0 is skipped.
-            if (!firstBlock) eng::EndReportLine(kStiffnessSeparator);
+            if (!firstBlock) eng::EndReportLine(blockRuling);
             firstBlock = false;
             for (int16_t s = plan.StoreyCount; s >= first; --s) {
                 PrintStiffnessRow(s, i, k, s == plan.StoreyCount);
-                if (s > first) eng::EndReportLine(kStiffnessStoreySeparator);
+                if (s > first) eng::EndReportLine(storeyRuling);
             }
         }
     }
-    eng::EndReportLine(kStiffnessBottom);
+    eng::EndReportLine(RulingLine("└", "┴", "┘"));
     eng::FlushReportBlock();
     // Registered after the flush, so that the summary item's first and last marks enclose the
     // whole table.
